When a second copy or a signalled program fails to end within its row's bound, the lifecycle test reports only a status mismatch with -1, and still prints that the program ended. The failure should say that it still runs, so a hang isn't mistaken for a wrong exit status.

Both the second-instance case and the signal case pass the result of wait(row.bound) straight into EXPECT_EQ against row.status. Process::wait returns -1 when the deadline passes, so a hang and a wrong exit status fail through the same comparison, and the reader has to know what -1 means. The printf that follows runs unconditionally, so after a hang it claims that the copy ended, and the time it gives is really the time spent waiting.

Take inputbridge under SIGTERM, where the expected status is 143 and the bound is 5 seconds. If it ignores the signal, the present lines compare -1 with 143 and then print that it ended roughly 5000 ms after the signal. I want the failure to say that inputbridge still runs 5000 ms after signal 15 and was to end with status 143, with no line about an end that did not happen. If it exits with 1 instead, the comparison of 1 with 143 still fails, now with a note that it ended in time but with the wrong status, and the elapsed time is still printed because it is true.

I keep the result of wait in a local variable and branch on -1 in each case. A longer message on the existing EXPECT_EQ would not be enough, because the false timing line would remain. The timeout is reported with ADD_FAILURE, which is not fatal, so the checks after it still run as they do today. A fatal assertion would hide what expectPrinted can say about the output of a hung program. The two cases word their messages differently, since one bound counts from the wait on a second copy and the other from a signal, so I leave them as separate branches.

No check becomes looser. A row that expected -1 for one of these events would now fail on a timeout where it passes today, but -1 is meant for rows where no copy ends, so it would be a mistake there. When a program ends in time with the right status, the result and the printed line stay as they are.

@@ -229,9 +229,15 @@
       // The second copy may be refused, as with inputbridge (status 1), or may run to its own end
       // beside the first, as with the send tools (status 0). The bound counts from here, while the
       // time printed below also includes the start.
-      EXPECT_EQ(second->wait(row.bound), row.status);
-      std::printf("%s: the second copy ended after %lld ms\n", rowName(row).c_str(),
-                  static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count()));
+      const int status = second->wait(row.bound);
+      if (status == -1) {  // the deadline passed
+        ADD_FAILURE() << "the second copy still runs after " << row.bound.count()
+                      << " ms; it was to end with status " << row.status;
+      } else {
+        EXPECT_EQ(status, row.status) << "the second copy ended in time, but with the wrong status";
+        std::printf("%s: the second copy ended after %lld ms\n", rowName(row).c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count()));
+      }
       // The process id is the first copy's, although the output searched is the second's.
       expectPrinted(*second, row.prints, first, s->binary());
       // serves() is asked only when the process id still matches, so an answer from a replacement
@@ -246,9 +252,15 @@
       const auto t0 = Clock::now();
       s->process().signal(sig);
       // For inputbridge under SIGTERM, for example, this expects 128 + 15 = 143 within 5 seconds.
-      EXPECT_EQ(s->process().wait(row.bound), row.status);
-      std::printf("%s: ended %lld ms after the signal\n", rowName(row).c_str(),
-                  static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count()));
+      const int status = s->process().wait(row.bound);
+      if (status == -1) {  // the deadline passed
+        ADD_FAILURE() << row.program << " still runs " << row.bound.count() << " ms after signal " << sig
+                      << "; it was to end with status " << row.status;
+      } else {
+        EXPECT_EQ(status, row.status) << row.program << " ended in time, but with the wrong status";
+        std::printf("%s: ended %lld ms after the signal\n", rowName(row).c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count()));
+      }
       // Has to come before stopped(): inputbridge's stopped() puts a new bridge in the place of
       // the ended one, and process() would then give the output and process id of the wrong copy.
       expectPrinted(s->process(), row.prints, s->process().pid(), s->binary());
